The WAV tests behave badly when the WAV code itself is broken. If the encoder returns too few bytes, the rejection test writes past the end of a buffer instead of failing. It also never confirms that its unaltered encoding decodes, so a rejection need not come from the damage it describes. If writing fails, the round trip test can leave its file in the temp directory.

Such faults should show up as ordinary failed checks, and the round trip file should be gone when that test returns, passed or failed. Existing expectations must stay as strict as they are.

These tests are fine as long as the WAV code works. The trouble is in what they do when it does not, which is when a test matters most. Two of them assume something about the result under test before anything has established it: the rejection test assumes a sound encoding, and the round trip test assumes a successful write before it cleans up.

The rejection test starts from `good`, the encoding of two samples at 44100, and then alters copies of it. It sets `stereo[22]` and `eightBit[34]` through `operator[]`, which does no bounds checking, and it shortens another copy with `truncated.resize(truncated.size() - 1)`. No check on the size of `good` comes before these operations. Suppose `Encode` regresses and returns an empty vector. The write to `stereo[22]` is then undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. If execution got as far as the `resize` call, the size 0 minus 1 would wrap to a huge value, and `resize` would throw.

The header test already handles the same risk properly. Its comment explains that an ASSERT is needed because the fixed offsets would read past the end of a shorter result. The rejection test should follow that example. Two samples take four bytes after the 44-byte header, so the size to assert is 48. With an empty encoding, the new check compares 0 with 48, reports the mismatch and returns before any copy is touched.

Size alone does not make an alteration mean what its label says. Byte 22 stands for the channel count only if the encoding has that field there, and the same holds for byte 34 and the bits per sample. I therefore assert next to each alteration that the field holds its normal value, 1 channel and 16 bits respectively. The truncation case depends on a data chunk that announces four bytes, so the tag at 36 and the length at 40 are asserted there. If the layout ever shifts, the failure names the wrong assumption instead of blaming the decoder.

The second gap is that `good` is never decoded unaltered in this test. Imagine a decoder with an off-by-one error that rejects a chunk ending exactly at the end of the file, with the text "chunk runs past the end of the file". The 47-byte truncated copy would still get the text it expects, although the decoder gives the same answer for the intact 48 bytes. Under the new lines, `ASSERT_TRUE(decoded)` fails first and prints that text. The round trip test would probably catch this fault too, but the rejection test should be able to vouch for its own starting point.

For the decoded baseline I check the sample rate, 44100, and the number of samples, 2. I leave out the exact sample values, because the round trip test already compares samples one by one, and repeating the rounding here would tie a test about rejection to an unrelated detail. The baseline also gets its own `goodError` string, so that its message is not mixed up with the errors of the damaged cases.

In the round trip test the problem is the order of events. `ASSERT_TRUE(WavFile::Write(...))` returns from the test when the write fails, and `std::filesystem::remove(path)` comes only after the read. `Write` reports false when the file cannot be written, and it may well have created the file by then, for example on a full disk. With process id 4242, `synth_wav_roundtrip_4242.wav` would then stay in the temp directory. The present comment promises only that a failed read leaves nothing behind, and an exception thrown from `Read` would skip the removal as well.

I could call `remove` before the write assertion too, but that means storing the result of `Write` and repeating the cleanup, and it still does not cover an exception. A small scope object is the better fit. `ScopedTempFile` builds the path, hands it out through `Path()` and deletes the file in its destructor, which runs on a normal return, on an early return from an ASSERT, and during stack unwinding. It is not copyable, since two owners of one path make no sense.

The cleanup must not become more lenient on the way. Today the throwing overload of `remove` makes the test fail if the file cannot be deleted. A destructor should not throw, so it uses the `std::error_code` overload and turns an error into `ADD_FAILURE()`. A file that was never created is not an error for `remove`, so a write that fails before creating anything gets no second, misleading failure. The overload needs `<system_error>`, which I include directly.

The constructor also removes whatever already exists under that name. Process ids are reused, and a run that was killed has no chance to clean up. A leftover file could then pass for fresh output if `Write` ever claimed success without writing. The throwing overload is right there, because a leftover that cannot be removed should stop the test before it starts.

With the WAV code as it stands, these tests should still pass: the expected samples, the 22050 sample rate and the error texts are untouched. The new assertions restate the layout the alterations already rely on. The comment at the top of the file should mention the guarantee too, so that whoever adds another damaged case knows to assert the field before altering it.

@@ -3,13 +3,16 @@
  * header test reads fields at fixed offsets with the small little-endian helpers, the round trip
  * compares samples after Write and Read, and the rejection test alters a valid encoding one way at
  * a time. Error texts are compared exactly, so rewording one in the decoder means changing it here
- * too.
+ * too. A broken encoder or decoder has to end in a failed check and nothing worse, so the rejection
+ * test asserts the layout that it alters and that the unaltered bytes decode, and the round trip's
+ * file is removed when that test returns, whether or not it passes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,33 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
+
+// Owns one file name in the temp directory. The destructor removes the file, so it also goes away
+// when an ASSERT returns early or an exception leaves the test body.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    // A killed run can leave a file under a process id that is used again later. Its contents must
+    // not pass for the output of this run.
+    std::filesystem::remove(path_);
+  }
+  ~ScopedTempFile() {
+    // A destructor should not throw, so a failed removal is reported as a test failure instead. A
+    // file that was never created is not an error.
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WavFile, HeaderIsCanonical16BitMonoPcm) {
   const std::vector<std::uint8_t> bytes = WavFile::Encode({0.f, 0.5f, -0.5f}, 44100);
@@ -57,13 +87,11 @@
   const std::vector<float> in = {0.f, 1.f, -1.f, 0.25f, -0.25f, 1.5f, -3.f};
   // Full scale is symmetric: -1 and anything below it become -32767, not -32768.
   const std::vector<std::int16_t> expected = {0, 32767, -32767, 8192, -8192, 32767, -32767};
-  const auto path =
-      std::filesystem::temp_directory_path() / ("synth_wav_roundtrip_" + std::to_string(::getpid()) + ".wav");
+  // Declared before the first assertion, so a failed write or read leaves no file behind.
+  const ScopedTempFile file("synth_wav_roundtrip_" + std::to_string(::getpid()) + ".wav");
   std::string error;
-  ASSERT_TRUE(WavFile::Write(path, in, 22050, error)) << error;
-  auto clip = WavFile::Read(path, error);
-  // Removed before the assertions, so a failed read leaves no file behind.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(WavFile::Write(file.Path(), in, 22050, error)) << error;
+  auto clip = WavFile::Read(file.Path(), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->sampleRate, 22050);
   EXPECT_EQ(clip->samples, expected);
@@ -71,6 +99,15 @@
 
 TEST(WavFile, DecodeRejectsWhatTheGameCannotPlay) {
   const std::vector<std::uint8_t> good = WavFile::Encode({0.1f, 0.2f}, 44100);
+  // An ASSERT, since the cases below use fixed offsets into copies of these bytes. Two samples take
+  // four bytes after the 44-byte header.
+  ASSERT_EQ(good.size(), 44u + 4u);
+  // The unaltered bytes have to decode, or a rejection below would say nothing about the damage.
+  std::string goodError;
+  const auto decoded = WavFile::Decode(good, goodError);
+  ASSERT_TRUE(decoded) << goodError;
+  EXPECT_EQ(decoded->sampleRate, 44100);
+  EXPECT_EQ(decoded->samples.size(), 2u);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -81,12 +118,16 @@
   auto stereo = good;
   // Byte 22 is the low byte of the channel count, and byte 34 below is that of the bits per
   // sample.
+  ASSERT_EQ(Le16(good, 22), 1u);
   stereo[22] = 2;
   cases.push_back({"stereo", stereo, "not 16-bit mono PCM"});
   auto eightBit = good;
+  ASSERT_EQ(Le16(good, 34), 16u);
   eightBit[34] = 8;
   cases.push_back({"8-bit", eightBit, "not 16-bit mono PCM"});
   auto truncated = good;
+  ASSERT_EQ(Tag(good, 36), "data");
+  ASSERT_EQ(Le32(good, 40), 4u);
   // The data chunk still announces four bytes but only three remain.
   truncated.resize(truncated.size() - 1);
   cases.push_back({"truncated data", truncated, "chunk runs past the end of the file"});
